When collecting system data fails, Gather leaves the output blank, so neither the error nor any text gathered before it can be seen, and the half-collected facts remain available to Save. A failed Gather should show what it has, including the error, and turn Save off. Save should likewise show the error when its own collection fails and write no report, because an incomplete report misleads whoever reads it.

In OnGather, the system part stores a new SysInfoCollector in m_collector and calls Collect. When the result is not kCollectOk, ShowError(1, rc) appends the error text to the buffer and the function returns. As the comment there says, this return comes before the buffer reaches the control, so the user sees a blank output. Whatever the same run appended earlier, probably the token report, is lost from view too. The text also stays in the buffer, so the next Gather most likely shows it ahead of its own results.

The second half of the problem is the collector. The failed object remains in m_collector, and the Save button keeps its state. If an earlier Gather enabled Save, the user can therefore save facts from a collection that stopped partway. OnSave has the same weakness when m_collector is null: it creates a collector, ignores what Collect returns and goes on to work out the report path.

I handle the failure where it is detected. In OnGather I append the error first, because ShowError reads the last error when its code is 0 and later calls could change that. Then I reset m_collector, disable IDC_SAVE, copy BufferText() to IDC_OUTPUT and call ClearBuffer before returning. Calling ShowError with mode 0 instead would be shorter, but it would show the error alone and leave earlier text in the buffer. Keeping the previous successful collector is another option, but Save would then write facts that do not belong to the failed run on screen. In OnSave nothing from this call is waiting in the buffer, so mode 0 is right there: the error goes straight to the control, the collector is dropped and the function returns before a path is computed.

Take a Gather with only system data chosen, where Collect returns 5. Today the control is blank, the buffer holds the system text for error 5, and m_collector points to the incomplete object. With the new lines the control shows that text, the buffer is empty, m_collector is null and Save is disabled. For OnSave with no collector and the same result of 5, the present code carries on towards the report; the new code shows the text for error 5 and stops. A result of 1, which is kCollectOk, takes the same path as before in both functions.

Because the collector is reset, a direct call to OnSave after a failed Gather collects again instead of reusing partial facts, so a temporary failure can recover. The comments that describe the blank control and the unchecked result have to change with the code. A test should make Collect fail and check the output text, the disabled button, the null m_collector and an empty BufferText(). It should then let a second Gather succeed and check that the old error is absent. For OnSave, it should check that a failed collection leaves no report file.

@@ -3,7 +3,7 @@
  * process's token and, when chosen, runs a SysInfoCollector. Every piece of text is appended to a
  * committed virtual-memory buffer, which is copied into the output control at the end and then
  * emptied. Save writes the latest collector's facts to the report file in the program's folder,
- * collecting first when no Gather has made a collector. The buffer is allocated in OnInitDialog;
+ * collecting first when no Gather has left a collector. The buffer is allocated in OnInitDialog;
  * the destructor frees it along with any logon token kept from the last Gather.
  */
 #include "diagnostics/hostscan/hostscan_dlg.h"
@@ -170,13 +170,19 @@
     }
   }
   if (m_systemData) {
-    // Each run replaces the collector, so Save writes the facts of the latest Gather.
+    // Each run replaces the collector, so Save writes the facts of the latest system data run.
     m_collector = std::make_unique<SysInfoCollector>();
     DWORD rc = m_collector->Collect();
-    // A failed step appends its error and returns before the buffer reaches the control, so the
-    // control stays blank and the Save button keeps its state.
     if (rc != kCollectOk) {
+      // The error follows whatever this run has already appended. It comes first here because a
+      // code of 0 makes ShowError read the last error.
       ShowError(1, rc);
+      // Half-collected facts are not kept, and Save stays off until a Gather succeeds.
+      m_collector.reset();
+      GetDlgItem(IDC_SAVE)->EnableWindow(FALSE);
+      // The text is shown and the buffer emptied, so the next Gather does not repeat this error.
+      SetDlgItemText(IDC_OUTPUT, BufferText().c_str());
+      ClearBuffer();
       return;
     }
     GetDlgItem(IDC_SAVE)->EnableWindow(TRUE);
@@ -212,11 +218,16 @@
 
 void CHostscanDlg::OnSave() {
   CWaitCursor wait;
-  // When no Gather has made a collector, the facts are collected now; this run's result code is
-  // not checked.
+  // When no Gather has left a collector, the facts are collected now. If that fails, the error is
+  // shown and no report is written; the collector is dropped, so the next Save collects again.
   if (!m_collector) {
     m_collector = std::make_unique<SysInfoCollector>();
-    m_collector->Collect();
+    DWORD rc = m_collector->Collect();
+    if (rc != kCollectOk) {
+      ShowError(0, rc);
+      m_collector.reset();
+      return;
+    }
   }
   std::string path = ReportPath();
   // An empty path is reported as the last error in the output control.
